The sheet has three columns, but the drag tests for its two lists often check only one or two of them after a drag. A drop that wrongly changed another column could therefore pass. No test drops a calendar on the project list or a project on the calendar list, and none checks that a grouped nested task is still dimmed after its parent is collapsed and expanded again. Please check the whole sheet where drags are refused or change a group, and cover those missing cases, so that a stray change in any column is caught. Existing checks must stay at least as strict.

The sheet shows one pairing in three places: the ungrouped calendars, the groups, and the outline rows with a star for each grouped row. A drag is correct only if all three agree afterwards. The present checks look at them piecemeal. In the calendar test, the start, the drop outside every view and the drop on the calendar's own list are each followed by `DescribeList` alone. The two drags that do change something add `DescribeGroups`, but `DescribeRows` plays no part in that test.

The gap matters because a wrong result can sit in the column that goes unchecked. Suppose dragging the Work calendar out of its group also cleared the dimming of the Work project. The present checks would compare the list with "errands,Work" and the groups with "|Work; Home|; |", and both would pass. With the rows included, the expected text is "errands,Work / |Work; Home|; | / Work* Home", and the lost star makes the comparison fail.

The project test has the same weakness in mirror image. The refused drop of Home on its own list is followed by a check of the rows only, and the attempt to drag the dimmed Home row into group 3 by a check of the groups only. The Clients drag in the tree test checks that the group reads "Clients,Budget" but not that the Clients row becomes dimmed. The foreign-document test ends with the calendar list, although it has just called `DragReceive` on the group view as well.

I want one description of the whole sheet, built from the three describe helpers these tests already call and joined with " / ". I prefer a function that returns a string over a helper that makes the assertions itself. `EXPECT_EQ` then stays in the test, so a failure names the step that went wrong and prints all three columns side by side. Repeating three separate assertions after each drag would check as much, but it would make the sequence of drags harder to read, and it would be easy to leave one out again.

Many steps expect nothing to change, so the starting state deserves a name: `kUntouched`, with the value "errands,Home / Work|Work; | / Work* Home". I write it as a literal and do not capture the sheet's state at the start of each test. A captured value would also accept a sheet that opens wrongly, whereas today's first check pins the calendar order. The remark about sorting while ignoring case belongs beside the constant, since the order is now written there.

The calendar test already lets a calendar go outside every view, but the project test has no counterpart. The same point, (-200, -60) relative to the calendar list, serves for both, so a small helper can hold it. For the Home project the expected result is again `kUntouched`: it was dropped nowhere, so it belongs to no group and must not be dimmed. This differs from the refused drop on its own list, because here no view is asked to receive anything.

The larger omission is a drop of the wrong kind. Both lists take part in drags, and calendars and projects travel under separate flavours, so each list has to turn the other's items away. I cover this from two starting points. An ungrouped Home calendar goes to the project list and an ungrouped Home project to the calendar list. Then the Work calendar and the Work project leave group 1 for the wrong list. The second pair is the more telling one, because a source that only asked whether the drop landed on some list would wrongly give the item up.

All four of those drags must leave `kUntouched`. For the two that start from the lists I also check that the target's drag highlight is empty, as the calendar test already does for a refused drop on its own list. I do not check the group view's highlight after a drag has passed over it. That is the group view's own behaviour and would distract from what the lists refuse.

The tree needs a case in which the grouped row disappears from the list for a while. Collapsing Work takes its children out of the list and expanding it puts them back, so the dimming of Budget probably has to be worked out afresh from the groups. Today Budget is grouped and "Work* Report Budget* Clients Home" is checked, but Work is not collapsed after that. With the new steps, the collapsed sheet reads "errands,Home / Work|Work; |Budget; | / Work* Home", and the next click must show Budget with its star again.

After the Clients drag, the sheet should read "errands,Home / Work|Work; |Clients,Budget; | / Work* Report Budget* Clients* Home". From there I drag Budget back to the project list, which gives a return of a nested task; the existing return uses the top-level Work. Budget is the last project of group 2, so `mProjects.back()` finds it. Only its star should go, and Clients must keep both its star and its place in the group. Because Clients remains, the step does not depend on when an emptied group is removed.

The foreign-document test would also pass if the calendar list refused everything by that stage. After the unchanged sheet is confirmed, I therefore drag this document's own Work calendar from group 1 back to the list. It has the identifier that was refused a moment earlier, so the contrast shows that the document made the difference. The expected text is "errands,Home,Work / |Work; | / Work* Home": the calendar joins at the end, and the Work project stays grouped and dimmed.

No existing check gets weaker. Where a whole-sheet comparison takes the place of a list, group or row comparison, the old expected text is contained in the new one, and the highlight check and the error codes stay. Plain clicks in the tree keep `DescribeRows`, since they move nothing between columns. Nothing outside the tests has to change, and the expectations follow from the rules the sheet already documents: an item goes back only to its own list, and a section in a group is shown dimmed.

@@ -36,55 +36,88 @@
         return Middle(Calendars().GetCalendars()[index].mRow);
     }
 
+    // The three columns as they now stand, left to right, " / " between them.
+    std::string DescribeSheet() {
+        return DescribeList(Calendars()) + " / " + DescribeGroups(Groups()) + " / " +
+               DescribeRows(Projects());
+    }
+    // Lets the item go where no view is there to take it.
+    void DragOutside(MacFramework::Control& from, CGPoint start) {
+        DragBetween(from, start, Calendars(), CGPointMake(-200, -60));
+    }
+
+    // The columns before any drag. The calendars are sorted ignoring case:
+    // "errands" comes before "Home".
+    static constexpr const char* kUntouched = "errands,Home / Work|Work; | / Work* Home";
+
     ICalSyncSettingsSheet* mSheet = nullptr;
 };
 
 TEST_F(ICalSyncListsTest, ACalendarLeavesTheListOnlyForAGroup) {
-    // Sorted ignoring case: "errands" between nothing and "Home".
-    EXPECT_EQ(DescribeList(Calendars()), "errands,Home");
+    EXPECT_EQ(DescribeSheet(), kUntouched);
 
     // Let go outside every view: it stays.
-    DragBetween(Calendars(), CalendarRow(1), Calendars(), CGPointMake(-200, -60));
-    EXPECT_EQ(DescribeList(Calendars()), "errands,Home");
+    DragOutside(Calendars(), CalendarRow(1));
+    EXPECT_EQ(DescribeSheet(), kUntouched);
     // Onto its own list: refused, no highlight.
     DragBetween(Calendars(), CalendarRow(1), Calendars(), CalendarRow(0));
-    EXPECT_EQ(DescribeList(Calendars()), "errands,Home");
+    EXPECT_EQ(DescribeSheet(), kUntouched);
     EXPECT_TRUE(CGRectIsEmpty(Calendars().GetDragHilite()));
 
     // Into the empty group: it leaves the list.
     DragBetween(Calendars(), CalendarRow(1), Groups(),
                 Middle(Groups().GetGroup(2).mCalendarPlaceholder));
-    EXPECT_EQ(DescribeList(Calendars()), "errands");
-    EXPECT_EQ(DescribeGroups(Groups()), "Work|Work; Home|; |");
+    EXPECT_EQ(DescribeSheet(), "errands / Work|Work; Home|; | / Work* Home");
 
     // Back from the group: listed again, in order, and gone from the group.
+    // The group's project stays in it, dimmed.
     DragBetween(Groups(), Middle(Groups().GetGroup(1).mCalendars.front().mText), Calendars(),
                 CGPointMake(10, 60));
-    EXPECT_EQ(DescribeList(Calendars()), "errands,Work");
-    EXPECT_EQ(DescribeGroups(Groups()), "|Work; Home|; |");
+    EXPECT_EQ(DescribeSheet(), "errands,Work / |Work; Home|; | / Work* Home");
 }
 
 TEST_F(ICalSyncListsTest, AGroupedProjectIsDimmedAndComesBackUndimmed) {
-    EXPECT_EQ(DescribeRows(Projects()), "Work* Home");
-    // An ungrouped project is refused on the list.
+    EXPECT_EQ(DescribeSheet(), kUntouched);
+    // Let go outside every view: it stays undimmed.
+    DragOutside(Projects(), Middle(Row("Home")->mText));
+    EXPECT_EQ(DescribeSheet(), kUntouched);
+    // An ungrouped project is refused on the list, without a highlight.
     DragBetween(Projects(), Middle(Row("Home")->mText), Projects(), Middle(Row("Home")->mText));
-    EXPECT_EQ(DescribeRows(Projects()), "Work* Home");
+    EXPECT_EQ(DescribeSheet(), kUntouched);
+    EXPECT_TRUE(CGRectIsEmpty(Projects().GetDragHilite()));
 
     // Into a group: it stays listed, dimmed; dragging a dimmed row does
     // nothing.
     DragBetween(Projects(), Middle(Row("Home")->mText), Groups(),
                 Middle(Groups().GetGroup(2).mProjectPlaceholder));
-    EXPECT_EQ(DescribeRows(Projects()), "Work* Home*");
-    EXPECT_EQ(DescribeGroups(Groups()), "Work|Work; |Home; |");
+    EXPECT_EQ(DescribeSheet(), "errands,Home / Work|Work; |Home; | / Work* Home*");
     DragBetween(Projects(), Middle(Row("Home")->mText), Groups(),
                 Middle(Groups().GetGroup(3).mProjectPlaceholder));
-    EXPECT_EQ(DescribeGroups(Groups()), "Work|Work; |Home; |");
+    EXPECT_EQ(DescribeSheet(), "errands,Home / Work|Work; |Home; | / Work* Home*");
 
     // Back onto the list: undimmed, and out of its group.
     DragBetween(Groups(), Middle(Groups().GetGroup(1).mProjects.front().mRow), Projects(),
                 CGPointMake(20, 100));
-    EXPECT_EQ(DescribeRows(Projects()), "Work Home*");
-    EXPECT_EQ(DescribeGroups(Groups()), "Work|; |Home; |");
+    EXPECT_EQ(DescribeSheet(), "errands,Home / Work|; |Home; | / Work Home*");
+}
+
+TEST_F(ICalSyncListsTest, EachListRefusesTheOtherKindOfItem) {
+    // Ungrouped items stay where they are, and the wrong list shows no
+    // highlight.
+    DragBetween(Calendars(), CalendarRow(1), Projects(), Middle(Row("Home")->mText));
+    EXPECT_EQ(DescribeSheet(), kUntouched);
+    EXPECT_TRUE(CGRectIsEmpty(Projects().GetDragHilite()));
+    DragBetween(Projects(), Middle(Row("Home")->mText), Calendars(), CalendarRow(0));
+    EXPECT_EQ(DescribeSheet(), kUntouched);
+    EXPECT_TRUE(CGRectIsEmpty(Calendars().GetDragHilite()));
+
+    // Grouped items stay in their group.
+    DragBetween(Groups(), Middle(Groups().GetGroup(1).mCalendars.front().mText), Projects(),
+                CGPointMake(20, 100));
+    EXPECT_EQ(DescribeSheet(), kUntouched);
+    DragBetween(Groups(), Middle(Groups().GetGroup(1).mProjects.front().mRow), Calendars(),
+                CGPointMake(10, 60));
+    EXPECT_EQ(DescribeSheet(), kUntouched);
 }
 
 TEST_F(ICalSyncListsTest, BulletsExpandAndCollapseTheTree) {
@@ -106,11 +139,22 @@
     DragBetween(Projects(), Middle(Row("Budget")->mBullet), Groups(),
                 Middle(Groups().GetGroup(2).mProjectPlaceholder));
     EXPECT_EQ(DescribeRows(Projects()), "Work* Report Budget* Clients Home");
+    // It is still dimmed after its parent was collapsed and expanded.
+    click("Work");
+    EXPECT_EQ(DescribeSheet(), "errands,Home / Work|Work; |Budget; | / Work* Home");
+    click("Work");
+    EXPECT_EQ(DescribeRows(Projects()), "Work* Report Budget* Clients Home");
     // A bullet with children left while pressed drags too.
     const CGRect budget = Groups().GetGroup(2).mProjects.front().mRow;
     DragBetween(Projects(), Middle(Row("Clients")->mBullet), Groups(),
                 CGPointMake(budget.origin.x + 20, budget.origin.y + 1));
-    EXPECT_EQ(DescribeGroups(Groups()), "Work|Work; |Clients,Budget; |");
+    EXPECT_EQ(DescribeSheet(), "errands,Home / Work|Work; |Clients,Budget; | / "
+                               "Work* Report Budget* Clients* Home");
+    // A nested task comes back undimmed; the other one stays in the group.
+    DragBetween(Groups(), Middle(Groups().GetGroup(2).mProjects.back().mRow), Projects(),
+                CGPointMake(20, 100));
+    EXPECT_EQ(DescribeSheet(), "errands,Home / Work|Work; |Clients; | / "
+                               "Work* Report Budget Clients* Home");
 }
 
 TEST_F(ICalSyncListsTest, DropsFromAnotherDocumentAreRefused) {
@@ -125,7 +169,12 @@
     EXPECT_EQ(Groups().DragReceive(drag), dragNotAcceptedErr);
     DisposeDrag(drag);
     other->Close();
-    EXPECT_EQ(DescribeList(Calendars()), "errands,Home");
+    EXPECT_EQ(DescribeSheet(), kUntouched);
+
+    // This document's own calendar of that identifier is taken back.
+    DragBetween(Groups(), Middle(Groups().GetGroup(1).mCalendars.front().mText), Calendars(),
+                CGPointMake(10, 60));
+    EXPECT_EQ(DescribeSheet(), "errands,Home,Work / |Work; | / Work* Home");
 }
 
 } // namespace
